The functions that read tracks, open requests and charges each spell out their own row handling. TrackOf and ChargesOf repeat the same fetch loop, and each unpacks its columns by bare number inside that loop, away from the select list that fixes their order. The two count functions repeat the same ending, and the conversion from stored seconds to a time appears three times. Please rework the reading side so that each of these rules is stated once and each column list stands beside the code that depends on its order. Results, row order and signatures must stay as they are.

The reading functions here all do the same few things by hand. TrackOf prepares a select, binds the vehicle, declares a vector, steps until there is no further row and pushes a TrackPoint built from columns 0, 1 and 2. ChargesOf does exactly the same with a Charge built from columns 0 to 3. CountPositions and CountOpenRequestsOnDay both end with an unchecked step followed by query.integer(0). TrackOf, ChargesOf and LastOpenRequest each cast an integer column to std::time_t.

None of this gives a wrong result today, so this is a question of structure and not a bug fix. The weak point is the link between a select list and the column numbers. In ChargesOf the list is plate_number, amount_fen, balance_after_fen, charged_at, and several lines later a push_back relies on that order through the numbers 0, 1, 2 and 3. Nothing but the reader's attention connects the two, and the push_back is one long line in the middle of a loop.

The types do not protect that link either. Both amount_fen and balance_after_fen are std::int64_t, so swapping them in the select list still compiles. A charge of 500 fen that leaves a balance of 9500 would then come back with amount_fen 9500 and balance_after_fen 500. The compiler accepts that, and SQLite has no reason to object. I want the list and the numbers close enough together that such a slip is obvious to whoever changes either of them.

My plan is an unnamed namespace at the top of devservice that holds the reading rules. Each row type gets its select list as a constant, kTrackPointColumns or kChargeColumns, and directly below it a small function that builds the struct from the current row. ReadAll holds the loop, ReadCount holds the ending of a COUNT(*) query, and TimeAt holds the cast from stored seconds. The public functions are left with what really differs between them: the table, the filter, the order and the bindings.

Extracting only the loop and the row readers would be simpler, but it would make the main problem worse. The column numbers would move to the top while the select lists stayed in the query texts, so the two would be further apart than they are now. That is why the lists have to move together with the readers. This does not make a mismatch impossible, because the numbers are still written by hand, but both halves of the agreement then sit within a few lines of each other.

Looking columns up by name would remove the numbers altogether, but Statement only offers text, integer, view and isNull by column index. Adding a lookup means changing the database layer for the sake of two small structs, which I do not think is worth it. I also keep ReadAll on a plain function pointer instead of std::function. The two readers capture nothing, and the pointer's return type lets the compiler deduce the element type of the vector.

The query text is now put together from std::string("SELECT "), the column constant and the rest of the statement. The resulting SQL has the same columns, filters and ordering as before. Only fixed constants go into it, and the vehicle id, the company id and the limit are still bound as parameters. The temporary string lives until the call to prepare returns, and prepare takes a std::string_view, so it only needs the text during that call. I expect it to compile the statement right there, as its separate prepareCached variant suggests. The cost is one short string built per read, which is negligible next to preparing the statement.

Take a vehicle with one stored point: code "P7", location "North gate", located_at 1700000000. At present the loop in TrackOf steps once, pushes {"P7", "North gate", 1700000000}, and stops when the next step returns false. With the new structure ReadAll steps the same way, ReadTrackPoint reads columns 0 and 1 as text, and TimeAt converts column 2, so the vector holds the same single point. For a vehicle without points the first step returns false, and both forms return an empty vector.

The counts and the last request keep their special cases. COUNT(*) always yields one row, so an unknown vehicle still counts 0. The explanation of why step is not checked moves to ReadCount, where it covers both callers, and CountPositions keeps only the remark about the unknown vehicle. LastOpenRequest must keep its own isNull test before any conversion, because MAX over no rows gives a single row holding NULL. Only its final cast becomes TimeAt(query, 0), so a vehicle without requests still gives nullopt.

Nothing has to change for callers. The locating code uses CountPositions as a step number, and the portal asks ChargesOf for at most 100 charges; both get the same types and values through the same signatures. The limit is passed to SQLite exactly as before, including the documented meaning of a negative value. The helpers are in an unnamed namespace, so they cannot clash at link time with functions of the same name in other source files.

A test for this should pin down the mapping of fields, since that is what the rework touches most. For a charge I would record different values for amount_fen and balance_after_fen, such as 500 and 9500, and check every field after reading it back. Two charges in the same second should come back with the later one first, and two track points in the same second should keep their insertion order. An empty track, a count of 0 and a nullopt last request for a vehicle with no history cover the remaining paths.

@@ -9,6 +9,44 @@
 #include "devservice/Clock.h"
 
 namespace devservice {
+
+namespace {
+
+// Reads a time column, which holds integer seconds.
+std::time_t TimeAt(const Statement& row, int column) {
+  return static_cast<std::time_t>(row.integer(column));
+}
+
+// The select list of a track point. ReadTrackPoint takes the columns in this order.
+constexpr const char* kTrackPointColumns = "position_code, location, located_at";
+
+TrackPoint ReadTrackPoint(const Statement& row) {
+  return {row.text(0), row.text(1), TimeAt(row, 2)};
+}
+
+// The select list of a charge. ReadCharge takes the columns in this order.
+constexpr const char* kChargeColumns = "plate_number, amount_fen, balance_after_fen, charged_at";
+
+Charge ReadCharge(const Statement& row) {
+  return {row.text(0), row.integer(1), row.integer(2), TimeAt(row, 3)};
+}
+
+// Steps through a bound query and returns one Row per result row, in the order of the query.
+template <class Row>
+std::vector<Row> ReadAll(Statement& query, Row (*read)(const Statement&)) {
+  std::vector<Row> rows;
+  while (query.step()) rows.push_back(read(query));
+  return rows;
+}
+
+// Runs a bound COUNT(*) query. It always yields exactly one row, so the result of step is not
+// checked.
+std::int64_t ReadCount(Statement& query) {
+  query.step();
+  return query.integer(0);
+}
+
+}  // namespace
 
 void RecordPosition(Database& db, std::int64_t vehicle_id, const std::string& position_code,
                     const std::string& location, std::time_t at) {
@@ -25,24 +63,17 @@
 // Returns points oldest first. Ordering by id breaks ties, so two points recorded in the same
 // second keep their insertion order. A vehicle with no points gives an empty vector.
 std::vector<TrackPoint> TrackOf(Database& db, std::int64_t vehicle_id) {
-  Statement query = db.prepare(
-      "SELECT position_code, location, located_at FROM positions WHERE vehicle_id = ? "
-      "ORDER BY located_at, id");
+  Statement query = db.prepare(std::string("SELECT ") + kTrackPointColumns +
+                               " FROM positions WHERE vehicle_id = ? ORDER BY located_at, id");
   query.bind(1, vehicle_id);
-  std::vector<TrackPoint> track;
-  while (query.step()) {
-    track.push_back({query.text(0), query.text(1), static_cast<std::time_t>(query.integer(2))});
-  }
-  return track;
+  return ReadAll(query, ReadTrackPoint);
 }
 
-// COUNT(*) always yields exactly one row, so the result of step is not checked. An unknown vehicle
-// counts 0.
+// An unknown vehicle counts 0.
 std::int64_t CountPositions(Database& db, std::int64_t vehicle_id) {
   Statement query = db.prepare("SELECT COUNT(*) FROM positions WHERE vehicle_id = ?");
   query.bind(1, vehicle_id);
-  query.step();
-  return query.integer(0);
+  return ReadCount(query);
 }
 
 // The day column is the local date of the request time at the moment of writing. Later per-day
@@ -60,8 +91,7 @@
 std::int64_t CountOpenRequestsOnDay(Database& db, std::int64_t vehicle_id, std::time_t at) {
   Statement query = db.prepare("SELECT COUNT(*) FROM open_requests WHERE vehicle_id = ? AND day = ?");
   query.bind(1, vehicle_id).bind(2, FormatLocalDate(at));
-  query.step();
-  return query.integer(0);
+  return ReadCount(query);
 }
 
 // MAX over no rows still yields one row holding NULL, and that NULL is what turns into nullopt.
@@ -69,7 +99,7 @@
   Statement query = db.prepare("SELECT MAX(requested_at) FROM open_requests WHERE vehicle_id = ?");
   query.bind(1, vehicle_id);
   if (!query.step() || query.isNull(0)) return std::nullopt;
-  return static_cast<std::time_t>(query.integer(0));
+  return TimeAt(query, 0);
 }
 
 void RecordCharge(Database& db, std::int64_t company_id, const Charge& charge) {
@@ -87,15 +117,11 @@
 // Returns the newest charges first, and the higher id wins among charges made in the same second.
 // At most limit rows are returned; in SQLite a negative LIMIT means no limit.
 std::vector<Charge> ChargesOf(Database& db, std::int64_t company_id, std::int64_t limit) {
-  Statement query = db.prepare(
-      "SELECT plate_number, amount_fen, balance_after_fen, charged_at FROM charges "
-      "WHERE company_id = ? ORDER BY charged_at DESC, id DESC LIMIT ?");
+  Statement query = db.prepare(std::string("SELECT ") + kChargeColumns +
+                               " FROM charges WHERE company_id = ? "
+                               "ORDER BY charged_at DESC, id DESC LIMIT ?");
   query.bind(1, company_id).bind(2, limit);
-  std::vector<Charge> charges;
-  while (query.step()) {
-    charges.push_back({query.text(0), query.integer(1), query.integer(2), static_cast<std::time_t>(query.integer(3))});
-  }
-  return charges;
+  return ReadAll(query, ReadCharge);
 }
 
 }  // namespace devservice
